Whether a file type is taken by a drop zone or offered by the movie open dialog is decided in hand-written lists of accessors, far away from the table that describes the type. Supporting one more video type means finding and updating several nearly identical lists, and a forgotten one shows no error. Make the type table the one place that decides membership of the main, movie and screenshot drop zones and of the open dialog filter. The contents and order of all these must stay exactly as they are. The automatic-screenshot zone keeps its own hand-ordered list.

The table kTable gives each file type a name, its extensions and two Mac codes, but it says nothing about where the type is offered. That knowledge sits in the bodies of mainDropZoneTypes(), movieDropZoneTypes(), screenshotDropZoneTypes() and openDialogFilter(), each of which spells out the accessors it wants. Three of these lists are almost the same: the main zone has 23 video types, the movie zone has the same ones without mkv and divx, and the open dialog has the same ones without divx.

The trouble is that these differences are very hard to see. To see from the code itself, without the comment above it, that the movie zone refuses mkv, I have to compare two blocks of twenty-odd calls and notice that one name is absent. Nothing in the lists themselves tells me whether a missing name is a decision or an oversight, and the compiler is equally happy with both. A new video type needs its row, and then a visit to every list that should take it.

I want the row itself to carry the answer. Each Row gets one more field, lists, holding a set of bits: one bit for the main zone, one for the movie zone, one for the screenshot zone and one for the open dialog. The list functions then ask for the rows with their bit set. Reading one row is enough to know which of these four lists the type goes into, and reading the column shows the exceptions directly.

An obvious alternative within the present code is to derive the lists from one another, for example to build the movie list by taking the main list and removing mkv and divx. That shortens the code, but it keeps the decision away from the table and makes one zone depend on another. If the main zone later gains a type, the movie zone gains it silently. Independent bits avoid that coupling, because every row states each membership for itself.

Another alternative is to select by name prefix, taking everything that starts with "video/" for the main zone. It works for that zone today, but it cannot express that mkv is absent from the movie zone, and it fails for the PDF row, which is named "Image/PDF" with a capital I. A rule guessed from spelling is weaker than a stated fact, so I do not use the names at all.

Order is the constraint I have to check most carefully, because the list functions return ordered lists and the dialog filter is an ordered string. A walk over kTable gives row order. The main list runs from video/3gpp to video/x-msvideo and then continues with mkv, swf, flv and divx, and that is exactly the order of those rows. The movie and dialog lists are the same sequence with gaps, and the screenshot list runs through the eight image rows and ends with the PDF row. All four can therefore come from a walk without any visible difference.

The automatic-screenshot list is different. It puts mp4, quicktime, x-dv, x-m4v and mkv ahead of avi, and its comment says that this is the order in which the zone registers the types. Row order cannot reproduce that. The comment above it also says that accepts() gives the same answer in any order, but the window code iterates over this list itself, so I do not want to assume that order is irrelevant there. I leave that list written out and extend its comment to say why, so that nobody expects a bit in the table to reach it.

Most video rows share the same three memberships, so I give that combination the name kMovies instead of repeating three flags on 21 rows. The two exceptions then stand out: video/mkv carries the main zone and the dialog, and video/divx carries only the main zone. The image rows and the PDF row carry the screenshot bit. The two special rows carry InNoList explicitly, which says that their absence from the lists is intended.

The walk itself is a small function, typesIn(), placed next to entry(). It tests the bits in the constant kTable and takes the address of the matching element through entry(), which builds the registry if that has not happened yet. The lists therefore remain usable before any explicit initialisation, and the pointers are the same registry addresses that the accessors return. That identity matters, because the editor test checks that the acceptedTypes() of the movie zone do not contain &FileTypes::VideoMkv(), and such a comparison only means something if both sides use the same object.

Take video/mkv as an example. Today mainDropZoneTypes() contains &VideoMkv() between x-msvideo and swf, movieDropZoneTypes() does not contain it, and openDialogFilter() has the name "video/mkv" in the same position as the main list. With the new field, the row holds InMainZone | InOpenDialog. The main walk picks it up after video/x-msvideo, the movie walk finds its bit clear and skips it, and the dialog walk picks it up, so the filter still contains "video/x-msvideo;video/mkv;video/swf". A dropped "clip.mkv" is still taken by the main zone and refused by the movie zone.

Then take a ".pdf" file. The row "Image/PDF" has the extension ".pdf" and now carries InScreenshotZone. Today the screenshot list ends with &ImagePDF(), and the walk also reaches this row last, because mkv lies before it without the screenshot bit and the rows after it are video rows without that bit. The result has nine entries in both cases, and "page.pdf" is accepted by the screenshot zone as before.

The flags live in an unscoped enum with unsigned as its underlying type, inside the anonymous namespace. Combining two enumerators then gives an unsigned value that fits the field without a cast, and kTable remains a constexpr array. None of this appears in the header, since callers only use the list functions and the filter text, whose signatures do not change. The import dialog keeps passing openDialogFilter() into dialogNameFilter(), and it receives the same string.

The comment at the top of the file says that the drop-zone lists and the dialog filter are made from the accessors. That becomes false, so it has to say that they come from the rows and that the automatic-screenshot list is the exception. The comments that give counts, such as 21 for the movie zone, remain correct, because the memberships themselves do not move.

A test should pin down the complete contents and order of the main, movie and screenshot lists against written-out expectations, along with the exact text of the open dialog filter. Checking only which files are accepted is not enough, because several types share extensions: video/avi and video/msvideo both have ".avi", so losing one of them would go unnoticed. It is also worth asserting that neither special entry appears in any of the lists, since "special/any" and "special/folder" are ordinary rows that the walk visits like all the others.

@@ -2,9 +2,11 @@
  * Builds the table of named file types from a constant array on first use and hands the entries
  * out by fixed row or by name. The entries live in a static registry. Every accessor goes through
  * entry(), and byName() makes the same check, so either one runs _Initialize() when the registry
- * is not yet built and no caller has to call it first. The drop-zone lists and the dialog filter
- * are made from the accessors. dialogNameFilter() then turns a ';'-joined list of names back into
- * '*' patterns through byName().
+ * is not yet built and no caller has to call it first. Each row also says which drop zones and
+ * whether the open dialog take it, and those lists are read off the table; only
+ * autoShotDropZoneTypes() names its types itself, as it has an order of its own.
+ * dialogNameFilter() then turns a ';'-joined list of names back into '*' patterns through
+ * byName().
  */
 #include "core/media/FileTypes.h"
 
@@ -13,6 +15,19 @@
 #include <array>
 
 namespace {
+
+// The lists a row can be part of, one bit each. The automatic-screenshot zone has no bit here, see
+// autoShotDropZoneTypes().
+enum ListFlag : unsigned {
+    InNoList = 0,
+    InMainZone = 1 << 0,
+    InMovieZone = 1 << 1,
+    InScreenshotZone = 1 << 2,
+    InOpenDialog = 1 << 3,
+};
+
+// What nearly every video row carries.
+constexpr unsigned kMovies = InMainZone | InMovieZone | InOpenDialog;
 
 struct Row
 {
@@ -20,47 +35,53 @@
     const char *extensions;
     const char *macType;
     const char *macCreator;
+    unsigned lists; // ListFlag bits
 };
 
 // In creation order: the two special entries, then the 32 with accessors.
 constexpr std::array<Row, 34> kTable{{
-        {"special/any", "????", "????", ""},
-        {"special/folder", "", "fold", "MACS"},
-        {"video/3gpp", ".3gp;.3gpp", "3gpp", "TVOD"},
-        {"video/3gpp2", ".3g2;.3gp2", "3gp2", "TVOD"},
-        {"video/avi", ".avi;.vfw;.avi", "VfW ", "TVOD"},
-        {"video/flc", ".flc;.fli;.cel", "FLI ", "TVOD"},
-        {"video/mp4", ".mp4", "mpg4", "TVOD"},
+        {"special/any", "????", "????", "", InNoList},
+        {"special/folder", "", "fold", "MACS", InNoList},
+        {"video/3gpp", ".3gp;.3gpp", "3gpp", "TVOD", kMovies},
+        {"video/3gpp2", ".3g2;.3gp2", "3gp2", "TVOD", kMovies},
+        {"video/avi", ".avi;.vfw;.avi", "VfW ", "TVOD", kMovies},
+        {"video/flc", ".flc;.fli;.cel", "FLI ", "TVOD", kMovies},
+        {"video/mp4", ".mp4", "mpg4", "TVOD", kMovies},
         {"video/mpeg",
          ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa",
          "MPEG",
-         "TVOD"},
-        {"video/msvideo", ".avi;.vfw;.avi", "VfW ", "TVOD"},
-        {"video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "TVOD"},
-        {"video/sd-video", ".sdv", "sdv ", "TVOD"},
-        {"video/x-dv", ".dv;.dif", "dvc!", "TVOD"},
-        {"video/x-m4v", ".m4v", "M4V ", "hook"},
-        {"video/x-mpeg", ".mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa", "MPEG", "TVOD"},
-        {"video/x-ms-asf", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD"},
-        {"video/x-ms-asx", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD"},
-        {"video/x-ms-wm", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD"},
-        {"video/x-ms-wmv", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD"},
-        {"video/x-ms-wmx", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD"},
-        {"video/x-ms-wvx", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD"},
-        {"video/x-msvideo", ".avi;.vfw;.avi", "VfW ", "TVOD"},
-        {"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
-        {"image/jpeg2000", ".jp2", "jp2 ", "ogle"},
-        {"image/png", ".png", "PNGf", "ogle"},
-        {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
-        {"image/x-bmp", ".bmp;.dib", "BMPf", "ogle"},
-        {"image/x-jpeg2000-image", ".jp2", "jp2 ", "ogle"},
-        {"image/x-png", ".png", "PNGf", "ogle"},
-        {"image/x-tiff", ".tif;.tiff", "TIFF", "ogle"},
-        {"video/mkv", ".mkv", "MKV", ""},
-        {"Image/PDF", ".pdf", "PDF", ""},
-        {"video/swf", ".swf", "SWF", ""},
-        {"video/flv", ".flv", "FLV", ""},
-        {"video/divx", ".divx", "DIVX", ""},
+         "TVOD",
+         kMovies},
+        {"video/msvideo", ".avi;.vfw;.avi", "VfW ", "TVOD", kMovies},
+        {"video/quicktime", ".moov;.mov;.qt;.mqv", "MooV", "TVOD", kMovies},
+        {"video/sd-video", ".sdv", "sdv ", "TVOD", kMovies},
+        {"video/x-dv", ".dv;.dif", "dvc!", "TVOD", kMovies},
+        {"video/x-m4v", ".m4v", "M4V ", "hook", kMovies},
+        {"video/x-mpeg",
+         ".mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa",
+         "MPEG",
+         "TVOD",
+         kMovies},
+        {"video/x-ms-asf", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", kMovies},
+        {"video/x-ms-asx", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", kMovies},
+        {"video/x-ms-wm", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", kMovies},
+        {"video/x-ms-wmv", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", kMovies},
+        {"video/x-ms-wmx", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", kMovies},
+        {"video/x-ms-wvx", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", kMovies},
+        {"video/x-msvideo", ".avi;.vfw;.avi", "VfW ", "TVOD", kMovies},
+        {"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", InScreenshotZone},
+        {"image/jpeg2000", ".jp2", "jp2 ", "ogle", InScreenshotZone},
+        {"image/png", ".png", "PNGf", "ogle", InScreenshotZone},
+        {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", InScreenshotZone},
+        {"image/x-bmp", ".bmp;.dib", "BMPf", "ogle", InScreenshotZone},
+        {"image/x-jpeg2000-image", ".jp2", "jp2 ", "ogle", InScreenshotZone},
+        {"image/x-png", ".png", "PNGf", "ogle", InScreenshotZone},
+        {"image/x-tiff", ".tif;.tiff", "TIFF", "ogle", InScreenshotZone},
+        {"video/mkv", ".mkv", "MKV", "", InMainZone | InOpenDialog},
+        {"Image/PDF", ".pdf", "PDF", "", InScreenshotZone},
+        {"video/swf", ".swf", "SWF", "", kMovies},
+        {"video/flv", ".flv", "FLV", "", kMovies},
+        {"video/divx", ".divx", "DIVX", "", InMainZone},
 }};
 
 // The QString form of kTable: entries follows kTable row for row, so a row number means the same
@@ -90,6 +111,17 @@
     if (!r.built)
         FileTypes::_Initialize();
     return r.entries[row];
+}
+
+// The entries whose row carries the flag, in kTable order.
+FileTypeList typesIn(ListFlag list)
+{
+    FileTypeList types;
+    for (int i = 0; i < int(kTable.size()); ++i) {
+        if (kTable[i].lists & list)
+            types.append(&entry(i));
+    }
+    return types;
 }
 
 } // namespace
@@ -285,14 +317,12 @@
 // Every one of the 23 video entries in row order, and no image or special entry.
 FileTypeList FileTypes::mainDropZoneTypes()
 {
-    return {&Video3gpp(),   &Video3gpp2(),   &VideoAvi(),       &VideoFlc(),      &VideoMp4(),
-            &VideoMpeg(),   &VideoMsvideo(), &VideoQuicktime(), &VideoSdVideo(),  &VideoXDv(),
-            &VideoXM4v(),   &VideoXMpeg(),   &VideoXMsAsf(),    &VideoXMsAsx(),   &VideoXMsWm(),
-            &VideoXMsWmv(), &VideoXMsWmx(),  &VideoXMsWvx(),    &VideoXMsvideo(), &VideoMkv(),
-            &VideoSwf(),    &VideoFlv(),     &VideoDivx()};
+    return typesIn(InMainZone);
 }
 
 // Leaves out flc, sd-video, swf and flv; accepts() gives the same answer whatever the order.
+// Written out here because the order is not that of kTable, so a new type that this zone should
+// take has to be named here as well.
 FileTypeList FileTypes::autoShotDropZoneTypes()
 {
     // In the order the automatic-screenshot zone registers them.
@@ -320,37 +350,20 @@
 // Every video entry except mkv and divx: 21 in all.
 FileTypeList FileTypes::movieDropZoneTypes()
 {
-    return {&Video3gpp(),   &Video3gpp2(),   &VideoAvi(),       &VideoFlc(),      &VideoMp4(),
-            &VideoMpeg(),   &VideoMsvideo(), &VideoQuicktime(), &VideoSdVideo(),  &VideoXDv(),
-            &VideoXM4v(),   &VideoXMpeg(),   &VideoXMsAsf(),    &VideoXMsAsx(),   &VideoXMsWm(),
-            &VideoXMsWmv(), &VideoXMsWmx(),  &VideoXMsWvx(),    &VideoXMsvideo(), &VideoSwf(),
-            &VideoFlv()};
+    return typesIn(InMovieZone);
 }
 
 // The eight image entries and the PDF entry, so a ".pdf" file is taken here.
 FileTypeList FileTypes::screenshotDropZoneTypes()
 {
-    return {&ImageJpeg(),
-            &ImageJpeg2000(),
-            &ImagePng(),
-            &ImageTiff(),
-            &ImageXBmp(),
-            &ImageXJpeg2000Image(),
-            &ImageXPng(),
-            &ImageXTiff(),
-            &ImagePDF()};
+    return typesIn(InScreenshotZone);
 }
 
 // The names of mainDropZoneTypes() without divx, joined as "video/3gpp;video/3gpp2;...". They are
 // names, not patterns; dialogNameFilter() makes the patterns from them.
 QString FileTypes::openDialogFilter()
 {
-    const FileTypeList types = {
-            &Video3gpp(),   &Video3gpp2(),   &VideoAvi(),       &VideoFlc(),      &VideoMp4(),
-            &VideoMpeg(),   &VideoMsvideo(), &VideoQuicktime(), &VideoSdVideo(),  &VideoXDv(),
-            &VideoXM4v(),   &VideoXMpeg(),   &VideoXMsAsf(),    &VideoXMsAsx(),   &VideoXMsWm(),
-            &VideoXMsWmv(), &VideoXMsWmx(),  &VideoXMsWvx(),    &VideoXMsvideo(), &VideoMkv(),
-            &VideoSwf(),    &VideoFlv()};
+    const FileTypeList types = typesIn(InOpenDialog);
     QStringList names;
     for (const FileType *type : types)
         names.append(type->Name);
